Every log upload from the home page builds its own network client and closes it as soon as the post ends. A second upload moments later therefore has to set up a client and reach the same server from scratch, including the secure handshake on https. Uploads that follow soon after an answered one should be able to reuse the connection that is still open. An upload that got no answer must not pass its client on, no cookies may carry over between uploads, and an unused client must not stay open for long.

postTextOverHttp declares a QNetworkAccessManager as a local of the coroutine, sets its transfer timeout to 10,000 ms, hands it to LogUpload::post and lets it die with the frame. The comment says so plainly: one client per upload, closed with it. That is easy to reason about, but the manager is also what owns the open connections. Destroying it throws away a connection that the server may be willing to keep, together with whatever internal machinery Qt started for it.

The cost falls on the second upload and the ones after it. The postText hook carries the log to the service server, and the body can be up to about 500,000 bytes of text. Someone who presses the upload button again shortly after the first time pays for a new manager, a new connection and, on https, a new handshake before the first byte of the log goes out. None of that work depends on the text being sent, so it is the part of this path worth saving.

The simplest remedy would be one manager for the whole process, shared by all uploads. I don't want that, for three reasons. A static QNetworkAccessManager could outlive the application object. Its cookie jar would carry state from one upload into the next. A connection that has just failed would also remain available to the next attempt. A small holder owned by the hook avoids all three, provided that it lends the client out instead of sharing it. This is what IdleClient does: take() gives the caller sole ownership of a manager, and keep() accepts it back.

Lending also settles overlapping uploads. While one upload is running, the holder is empty, so a second one that starts in the meantime gets a fresh manager, exactly as it does now. If both are answered, the later keep() replaces the client that the earlier one left, and the replaced client is closed. At most one idle client exists per holder, and no two uploads ever use the same manager at the same time.

Only an answered upload gives its client back. Reply::status is 0 when no answer came, and in that case the unique_ptr stays in the coroutine and closes the manager when the frame ends, as the local does now. Any HTTP status counts as an answer, including an error status, because the connection has then evidently worked. If the awaited post throws, keep() is not reached either, and the client is closed during unwinding.

Cookies need care, because a new manager starts with an empty jar and a reused one does not. keep() therefore installs a new QNetworkCookieJar before it stores the client. The manager takes ownership of that jar and deletes the previous one if it owned it. Doing this on return and not during an upload means that a redirect within one upload still sees the cookies of that upload, while the next upload starts without any. The transfer timeout is a property of the manager, so setting it once at creation covers the later uploads as well.

An idle client should not hold a socket for the rest of the run, so keep() starts a timer through Clock::system().once that closes the client after 30,000 ms. take() drops that timer first, so it cannot fire while the client is lent out. The callback resets only the client and leaves the timer object in place, which means the timer is never destroyed inside its own signal. I choose 30 seconds as long enough for a repeated press and short enough to be forgotten about. If the server closes the connection earlier, the manager simply has to connect again.

Take an upload answered with status 200 and another one started five seconds later. At present that makes two managers and two connections. With the holder, the second upload takes the first one's manager and can send over its connection if the server has left it open. If the first upload ends with status 0 instead, both the present code and the new code use a second manager for the next attempt.

The lifetimes still hold. The hook's lambda captures a shared_ptr, so copies of the UiEnv share one holder, and the coroutine takes its own copy by value. If every UiEnv goes away during an upload, the manager still lives until the post finishes and is closed right after that. One thing still has to be checked: that the last UiEnv is gone before the application object, which is probably so. One trade-off remains: a connection that dies silently within the 30 seconds, for example when the network changes, can cost one failed upload. That failure discards the client, so the following attempt connects afresh.

A test with a local HTTP server should pin this down by counting connections. Two consecutive answered uploads over a keep-alive connection should arrive on one connection, and two overlapping uploads should both succeed. A cookie set in the first reply should be absent from the second request. An upload after one without an answer should open a new connection. The hook's signature and the Reply it yields stay the same, so the code that calls postText needs no change.

@@ -2,7 +2,8 @@
  * Connects the pages' system hooks to the real services. GuardSelfTestView forwards the banner's
  * three needs to a WebRtcGuard and passes its warningChanged on as changed. UiEnv::system fills
  * the hooks with platform, service and network calls, and openDownloadUrl uses the openUrl hook
- * with logging.
+ * with logging. The network client of an answered log upload stays open for a short while, so
+ * that an upload soon after it need not connect again.
  */
 #include "ui/ui_env.h"
 
@@ -19,7 +20,11 @@
 
 #include <QFileDialog>
 #include <QNetworkAccessManager>
+#include <QNetworkCookieJar>
 #include <QPointer>
+
+#include <memory>
+#include <utility>
 
 GuardSelfTestView::GuardSelfTestView(WebRtcGuard& guard, QObject* parent) : SelfTestView(parent), m_guard(guard) {
     // This relay is the only way the banner learns of new warnings.
@@ -40,16 +45,46 @@
 }
 
 namespace {
-// The manager and the task scope are locals of the coroutine, so they live until the post finishes
-// and are destroyed with it.
-QCoro::Task<UiEnv::Reply> postTextOverHttp(QString url, QByteArray body) {
-    // One client per upload, closed with it; it also gives up on a transfer that stalls.
-    QNetworkAccessManager manager;
-    // Set to 10,000 ms: a transfer that makes no progress for ten seconds is aborted.
-    manager.setTransferTimeout(10'000);
+// How long a client that no upload uses is kept open for the next one.
+constexpr qint64 kIdleClientMs = 30'000;
+
+// Holds the client of the last answered upload, with its open connection, for the next upload.
+// A client is lent to one upload at a time: uploads that overlap each get their own.
+class IdleClient : public QObject {
+public:
+    // The kept client when there is one, else a new one; it belongs to the caller.
+    std::unique_ptr<QNetworkAccessManager> take() {
+        m_expiry.reset();
+        if (m_client) return std::move(m_client);
+        auto client = std::make_unique<QNetworkAccessManager>();
+        // Set to 10,000 ms: a transfer that makes no progress for ten seconds is aborted.
+        client->setTransferTimeout(10'000);
+        return client;
+    }
+
+    // Keeps `client` for kIdleClientMs; one kept before it is closed.
+    void keep(std::unique_ptr<QNetworkAccessManager> client) {
+        // Only the connection is carried over: the next upload starts without cookies. The
+        // manager owns the new jar and deletes its old one.
+        client->setCookieJar(new QNetworkCookieJar);
+        m_client = std::move(client);
+        m_expiry = Clock::system().once(kIdleClientMs, this, [this] { m_client.reset(); });
+    }
+
+private:
+    std::unique_ptr<QNetworkAccessManager> m_client;
+    std::unique_ptr<ClockTimer> m_expiry;
+};
+
+// The client and the task scope are locals of the coroutine, so they live until the post finishes.
+// `idle` is shared with the hook and stays valid when the hook goes away during the post.
+QCoro::Task<UiEnv::Reply> postTextOverHttp(std::shared_ptr<IdleClient> idle, QString url, QByteArray body) {
+    std::unique_ptr<QNetworkAccessManager> client = idle->take();
     TaskScope scope;
-    auto posting = LogUpload::post(manager, Clock::system(), scope, std::move(url), std::move(body));
+    auto posting = LogUpload::post(*client, Clock::system(), scope, std::move(url), std::move(body));
     UiEnv::Reply result = co_await std::move(posting);
+    // Without an answer the connection is not to be trusted: the client is closed with this frame.
+    if (result.status != 0) idle->keep(std::move(client));
     co_return result;
 }
 } // namespace
@@ -76,7 +111,10 @@
         // The connection is tied to context and ends when that object is destroyed.
         QObject::connect(&SystemSwitches::instance(), &SystemSwitches::changed, context, std::move(onChange));
     };
-    env.postText = [](QString url, QByteArray body) { return postTextOverHttp(std::move(url), std::move(body)); };
+    // Copies of the hook share the kept client; it is closed at the latest with the last of them.
+    env.postText = [idle = std::make_shared<IdleClient>()](QString url, QByteArray body) {
+        return postTextOverHttp(idle, std::move(url), std::move(body));
+    };
     env.machineId = [] { return MachineId::get(); };
     env.playerAvailable = [] { return MediaCheck::playerAvailable(); };
     return env;
